Where the system has no Tahoma and a wider face stands in, captions that belong together come out with different letter widths. In the gain-reduction scales "-5" can be squeezed while the "0" beside it is not, and "Dry/Wet" and "SC Filter" can look condensed next to a full-width "Level". Within the gain-reduction numbers, the knob names, "IN"/"OUT" and the three harmonic names, the captions should be narrowed alike, as far as the tightest of them needs, so that each set reads as one piece of lettering. When everything in a set fits, nothing should change. "Bypass" and the level meter scales keep being fitted singly.

paintCaptions walks the captions table once, and for each entry it sets the colour, picks the font, passes that font to fittedToRoom together with the caption's room, and draws the text. fittedToRoom returns the font untouched when the text fits, and otherwise multiplies its horizontal scale by room divided by width. Each caption is therefore judged entirely on its own.

That is right for keeping clear of neighbours, but it ignores how captions look side by side. In the gain-reduction rows every mark has a room of 20, yet "0" has no minus sign and is narrower than "-5". With a wide substitute face, "-5" is squeezed and "0" is not, although both stand in the same row at the same font height. Among the knob names the rooms differ as well: "Dry/Wet" has 56 and "SC Filter" has 58, while "Level" beside them has 90.

Some example widths make this concrete. Suppose the font starts with a horizontal scale of 1, and "-5" measures 25 pixels and "0" measures 15. Under the present lines "-5" gets 20 / 25 = 0.8 and "0" stays at 1. What I want is 0.8 for both, so that "0" is drawn about 12 pixels wide and its strokes match those of the other marks.

The knob names show the effect even more clearly. If "Dry/Wet" measures 64 pixels, "SC Filter" 72.5 and "Level" 40, the present code gives the scales 0.875, 0.8 and 1, which is three letter widths in one row. With a common scale all three get 0.8, and so do "Eq", "Tilt" and "Filter" in the row above. "Dry/Wet" then takes about 51 pixels, which is still inside its 56.

The table has to say which captions belong together, because nothing in it does so now. A run of equal font height looks like a ready-made answer, since a height of 0 already means that the one before is kept. But "Bypass" inherits the 13.5 of the knob names and has a room of only 36. It labels a switch standing apart from them, so a tight fit there would squash six knob names for no visual gain. I prefer an explicit Group member in Caption.

The new member comes last and defaults to ungrouped, so an entry that doesn't mention a group stays valid and keeps its individual fitting. That suits "GR", "Bypass" and the level meter scales. The level scale texts have a room of 80 at a font height of 13.1, which is far more than a minus sign and two digits are likely to need, so a group would gain them nothing. The gain-reduction marks, knob names, "IN" with "OUT", and the harmonic names each get a group of their own.

The tightest caption of a group isn't necessarily the first one: "SC Filter" comes last among the knob names, and "OUT" with its room of 30 comes after "IN" with 110. The scale of a group can therefore be known only after all its members are measured, and one loop that measures and draws in the same step can't do this. I split the work into a loop that settles a fitted font for every caption and records the smallest horizontal scale per group, and a second loop that sets colours and draws.

Keeping the fitted fonts in a vector means that each caption is still measured once per paint, and that fontOfHeight is asked for the same heights in the same order as today. Running the font selection again in the drawing loop would avoid the vector, but it would duplicate the rule that 0 keeps the previous height. The drawing order and the colour handling stay as they are, because the second loop walks the same table and applies the colours in the same way.

I compare absolute horizontal scales rather than ratios. fontOfHeight may hand back a font whose scale isn't 1, and the test that calls paintCaptions with its own fontOfHeight could well do so to imitate a wide face. fittedToRoom already includes the starting scale in its result, so the minimum of getHorizontalScale is directly the value to apply. This is sound only when all members of a group share one font height, which holds for the four groups, and I state that condition beside the enum.

If every member of a group fits, each fitted font still has its starting scale, the minimum equals that scale, and withHorizontalScale sets the value it already had. Such a group therefore looks as it does now. Where one member is too wide, the others can only become narrower than today, never wider, so no caption comes closer to its neighbour than the present fitting allows. The centred ones stay centred in their boxes, and "IN" and "OUT" keep their left edge.

fittedToRoom itself needs no new behaviour, and as a private static member declared in the header it keeps its signature. Its comment, however, promises that text that fits is drawn with the font as it is. That stops being true for a grouped caption with a tighter companion, so the comment has to say that paintCaptions may narrow such text further.

A test should call paintCaptions with a deliberately wide face and compare the inked width of "0" in a gain-reduction row with that of the same text drawn at full scale: it should shrink when "-5" has to. It should also check that "Bypass" being too wide on its own leaves "Level" alone, and that a face in which everything fits gives the same picture as plain drawing. The existing checks on clearance between neighbours should keep holding, since no scale ever grows.

@@ -1,6 +1,10 @@
 #include "editor/MyText.h"
 
 #include "editor/FontHelper.h"
+
+#include <array>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -12,6 +16,18 @@
     constexpr auto right = juce::Justification::right;
     constexpr auto centred = juce::Justification::centred;
 
+    // Captions that are read together. When one of a group has to be narrowed, the whole group
+    // is narrowed alike. The captions of a group must share one font height.
+    enum Group : size_t
+    {
+        ungrouped,
+        reductionMarks,
+        knobNames,
+        inOutNames,
+        harmonicNames,
+        numGroups
+    };
+
     struct Caption
     {
         // A colour or font height of 0 keeps the one of the caption before.
@@ -22,6 +38,8 @@
         juce::Justification::Flags justification;
         // The widest the text may be drawn without reaching the control or the text beside it.
         int room;
+        // An ungrouped caption is fitted to its room on its own.
+        Group group = ungrouped;
     };
 
     // In drawing order. The scale positions are hand-placed against the faceplate, not
@@ -31,19 +49,19 @@
     constexpr Caption captions[] {
         { lightText, 12.5f, "GR",        596, 364, 110, 20, left, 110 },
 
-        { 0, 0, "-5",  419, 349, 80, 20, centred, 20 },
-        { 0, 0, "-4",  447, 349, 80, 20, centred, 20 },
-        { 0, 0, "-3",  472, 349, 80, 20, centred, 20 },
-        { 0, 0, "-2",  500, 349, 80, 20, centred, 20 },
-        { 0, 0, "-1",  522, 349, 80, 20, centred, 20 },
-        { 0, 0, "0",   548, 349, 80, 20, centred, 20 },
+        { 0, 0, "-5",  419, 349, 80, 20, centred, 20, reductionMarks },
+        { 0, 0, "-4",  447, 349, 80, 20, centred, 20, reductionMarks },
+        { 0, 0, "-3",  472, 349, 80, 20, centred, 20, reductionMarks },
+        { 0, 0, "-2",  500, 349, 80, 20, centred, 20, reductionMarks },
+        { 0, 0, "-1",  522, 349, 80, 20, centred, 20, reductionMarks },
+        { 0, 0, "0",   548, 349, 80, 20, centred, 20, reductionMarks },
 
-        { 0, 0, "-5",  419, 380, 80, 20, centred, 20 },
-        { 0, 0, "-4",  447, 380, 80, 20, centred, 20 },
-        { 0, 0, "-3",  472, 380, 80, 20, centred, 20 },
-        { 0, 0, "-2",  500, 380, 80, 20, centred, 20 },
-        { 0, 0, "-1",  522, 380, 80, 20, centred, 20 },
-        { 0, 0, "0",   548, 380, 80, 20, centred, 20 },
+        { 0, 0, "-5",  419, 380, 80, 20, centred, 20, reductionMarks },
+        { 0, 0, "-4",  447, 380, 80, 20, centred, 20, reductionMarks },
+        { 0, 0, "-3",  472, 380, 80, 20, centred, 20, reductionMarks },
+        { 0, 0, "-2",  500, 380, 80, 20, centred, 20, reductionMarks },
+        { 0, 0, "-1",  522, 380, 80, 20, centred, 20, reductionMarks },
+        { 0, 0, "0",   548, 380, 80, 20, centred, 20, reductionMarks },
 
         { 0, 13.1f, "0", 69, 260, 80, 20, left, 80 },
         { 0, 0, "-10",   69, 304, 80, 20, left, 80 },
@@ -61,20 +79,20 @@
         { 0, 0, "-50",   614, 481, 80, 20, right, 80 },
         { 0, 0, "-60",   614, 525, 80, 20, right, 80 },
 
-        { 0, 13.5f, "Eq",     276, 256, 110, 20, centred, 90 },
-        { 0, 0, "Tilt",       373, 256, 110, 20, centred, 90 },
-        { 0, 0, "Filter",     474, 256, 110, 20, centred, 90 },
-        { 0, 0, "Level",      219, 335, 110, 20, centred, 90 },
-        { 0, 0, "Dry/Wet",    295, 335, 110, 20, centred, 56 },
-        { 0, 0, "SC Filter",  356, 335, 110, 20, centred, 58 },
+        { 0, 13.5f, "Eq",     276, 256, 110, 20, centred, 90, knobNames },
+        { 0, 0, "Tilt",       373, 256, 110, 20, centred, 90, knobNames },
+        { 0, 0, "Filter",     474, 256, 110, 20, centred, 90, knobNames },
+        { 0, 0, "Level",      219, 335, 110, 20, centred, 90, knobNames },
+        { 0, 0, "Dry/Wet",    295, 335, 110, 20, centred, 56, knobNames },
+        { 0, 0, "SC Filter",  356, 335, 110, 20, centred, 58, knobNames },
         { 0, 0, "Bypass",     546, 542, 110, 20, left, 36 },
 
-        { 0, 14.0f, "IN", 57, 547, 110, 20, left, 110 },
-        { 0, 0, "OUT",    688, 547, 110, 20, left, 30 },
+        { 0, 14.0f, "IN", 57, 547, 110, 20, left, 110, inOutNames },
+        { 0, 0, "OUT",    688, 547, 110, 20, left, 30, inOutNames },
 
-        { darkText, 13.5f, "Triode", 275, 416, 110, 20, centred, 96 },
-        { 0, 0, "Pentode",           379, 416, 110, 20, centred, 96 },
-        { 0, 0, "Tape",              478, 416, 110, 20, centred, 96 },
+        { darkText, 13.5f, "Triode", 275, 416, 110, 20, centred, 96, harmonicNames },
+        { 0, 0, "Pentode",           379, 416, 110, 20, centred, 96, harmonicNames },
+        { 0, 0, "Tape",              478, 416, 110, 20, centred, 96, harmonicNames },
     };
 
     constexpr const char* captionTypeface = "Tahoma";
@@ -89,18 +107,37 @@
 
 void MyText::paintCaptions (juce::Graphics& g, const std::function<juce::Font (float height)>& fontOfHeight)
 {
+    // How far a group is narrowed is known only when all of it is measured, so the fonts are
+    // settled before the first text is drawn.
+    std::vector<juce::Font> fonts;
+    std::array<float, numGroups> groupScales;
+    groupScales.fill (std::numeric_limits<float>::max());
+
     // The first caption gives the first font height.
     auto font = fontOfHeight (captions[0].fontHeight);
+
+    for (const auto& caption : captions)
+    {
+        if (caption.fontHeight > 0.0f)
+            font = fontOfHeight (caption.fontHeight);
+
+        fonts.push_back (fittedToRoom (font, caption.text, static_cast<float> (caption.room)));
+
+        auto& groupScale = groupScales[caption.group];
+        groupScale = juce::jmin (groupScale, fonts.back().getHorizontalScale());
+    }
+
+    auto fitted = fonts.cbegin();
 
     for (const auto& caption : captions)
     {
         if (caption.colour != 0)
             g.setColour (juce::Colour (caption.colour));
 
-        if (caption.fontHeight > 0.0f)
-            font = fontOfHeight (caption.fontHeight);
+        g.setFont (caption.group == ungrouped ? *fitted
+                                              : fitted->withHorizontalScale (groupScales[caption.group]));
+        ++fitted;
 
-        g.setFont (fittedToRoom (font, caption.text, static_cast<float> (caption.room)));
         g.drawFittedText (caption.text, { caption.x, caption.y, caption.width, caption.height },
                           caption.justification, 1, 0.0f);
     }
@@ -109,8 +146,8 @@
 juce::Font MyText::fittedToRoom (const juce::Font& font, const juce::String& text, float room)
 {
     // Where the system has no Tahoma, the face that stands in may be wider: such a text is
-    // narrowed just enough to keep clear of what stands beside it. Text that fits is drawn
-    // with the font as it is.
+    // narrowed just enough to keep clear of what stands beside it. Text that fits gets the
+    // font back as it is; paintCaptions may still narrow it along with the rest of its group.
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     const auto width = glyphs.getBoundingBox (0, -1, true).getWidth();
